From Python, `text` turns one number into what a table cell shows, so a column of results needs one call per row. It also passes NaN to the formatter like any number. There is no way to ask which class a value falls into.

Let `text` also take a one-dimensional numpy array of any length and return a list of strings, with empty text for missing values. Add `class_index(short_name, value)` for a number or an array: the position in the kind's `classes`, -1 for a missing value, and a ValueError for a kind without classes. Ctrl+C should interrupt long arrays.

`Text` resolves the short name, calls `FormatValue(value)` on the kind and resolves the result to a string. It takes a single `float`, and the binding named `text` exposes that one signature. `Compute`, by contrast, works on whole float32 arrays. The result of one call therefore has to be taken apart in a Python loop before it can be shown, with a short-name lookup repeated for every row.

The second gap is classes. `Kinds` gives every kind's classes as pairs of a name and an optional threshold, but nothing in the module says which of them a value belongs to. A Python user has to rebuild the comparison by hand and get the boundary right. The core already has that rule in `TAbstractData::ClassIndex`: the first class whose threshold is greater than the value, otherwise the last class. I want to expose that rule and not have a second version of it written in Python.

Missing values need care in both directions. The core marks them with `NoValue`, which is -715936, while the arrays that `ComputeRows` fills hold NaN where a kind gives no value. `Text` passes a NaN straight to the formatter today. For classes the danger is worse: no threshold is greater than NaN, so the rule would put a NaN into the last class, and the marker -715936 would normally land in the first. Both answers look valid and are wrong.

So one small predicate, `IsMissing`, covers the marker and everything that is not finite. Infinities count as missing because the core already treats them so when it stores a value into a table cell or reads an input column. A missing value gives the empty text and the class number -1. This also applies to the existing call with a single number, so `text` of NaN becomes the empty string.

For the class I return a position and not a name. The position fits in an int32 array, and the name and threshold are one lookup away in the `classes` list that `Kinds` builds from the same `Thresholds` vector in the same order. I choose -1 for "no class" because it is a common code for missing entries in categorical data and because an integer array has no room for None. The number and array forms follow the same rule. A caller who indexes a Python list with -1 gets its last entry, so the meaning of -1 has to be respected on that side, and the comment on `NoClass` states it.

A kind with an empty `Thresholds` has no meaningful position at all. Returning -1 there would mix up "this value is missing" with "this kind is never classified", so `ClassifiedKind` raises a `ValueError` that names the kind. An unknown short name keeps raising the error that `Id` already produces, since both new lookups go through `Id`.

On the binding side I considered one function that takes a `py::object` and inspects it. That would change the failure for an argument such as a string: the signature mismatch is a TypeError now, whereas a failed `cast<float>` inside the function would surface as a RuntimeError. Registering a second overload avoids this. The `float` overload stays as it is, and the new one takes `py::array`, which matches numpy arrays only. Strings and Python lists still match neither.

The overload takes `py::array` and not the float32 `array_t` for a reason. pybind11 first tries all overloads without conversion, and a float64 array is not a float32 `array_t` without conversion. In the second, converting pass a one-element float64 array could then be accepted by the `float` overload and come back as a string, while a longer array gives a list. With `py::array`, every numpy array matches in the first pass, so the type of the result does not depend on its length.

That has one visible consequence. A one-element, one-dimensional array may be converted to a single number today, where numpy permits it, and give a string. It now gives a list with one string, which is the consistent answer. A zero-dimensional array really is one number, so both array functions hand it to their single-value counterpart, and `text` keeps returning a string for it.

Arrays of other dtypes or with strides have to work as well. `Compute` already asks for a C-contiguous float32 array with forced conversion, and I give that type the name `FloatArray` and use it in all three places. In `Compute` this is only a shorter spelling of the same type. Its length check and message remain, because there an array is measured against the number of rows, whereas the new functions only require one dimension and get their own message from `Column`.

Take `text` for a kind with two decimals, a point as separator and classes not shown. Today the array [21.5, NaN] matches no signature and ends in a TypeError. With the new overload it gives the list "21.50" and the empty string. The single value 21.5 still takes the same path through `FormatValue` and `Resolve` and gives "21.50".

For classes, take a kind with three classes whose thresholds are 10, 20 and none. The values [5, 10, 25, NaN] give [0, 1, 2, -1]. The 10 belongs to the class above its threshold, because the rule wants a threshold strictly greater than the value. Without the missing-value check the last element would be 2, the same as for 25.

Formatting millions of rows can take noticeable time, and these loops hold the GIL because the text loop creates Python strings. Python only handles Ctrl+C when someone asks for pending signals, so `CheckInterrupt` calls `PyErr_CheckSignals` at row 0 and then every 65536 rows, and rethrows whatever the signal handler raised. Away from Python's main thread that call does nothing, so these loops do not need to look up the current thread. I leave out worker threads here, since comparing against a few thresholds is cheap.

Tests should pin a few things: a float64 and a strided array give the same result as single calls, a one-element array gives a list, an empty array gives an empty list and an empty int32 array, and a two-dimensional array raises a ValueError. For classes, they should cover a value exactly on a threshold, NaN, both infinities and a kind without classes. A check that a string argument to `text` still raises a TypeError protects the choice of overloads.

@@ -1,5 +1,6 @@
-// The Python module _salvento: the data kinds of a configuration and the evaluation of rows given as
-// numpy arrays. The package salvento (salvento/__init__.py) is the interface users call.
+// The Python module _salvento: the data kinds of a configuration, the evaluation of rows given as
+// numpy arrays, and the texts and classes of values. The package salvento (salvento/__init__.py) is
+// the interface users call.
 
 #include "python/RowCompute.h"
 
@@ -14,6 +15,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -40,6 +43,47 @@
 py::object OptionalNumber(float value)
 {
     return value == NoValue ? py::none() : py::object(py::float_(value));
+}
+
+// An array read as float32 values lying one after the other; another type or layout is converted.
+using FloatArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
+
+// The class number of a missing value. It is no position: in Python, -1 would index the last class.
+constexpr int NoClass = -1;
+
+// Whether a number stands for a missing value: the marker, or a value that is not finite (NaN is
+// what a computation returns where a kind gives no value).
+bool IsMissing(float value)
+{
+    return value == NoValue || !std::isfinite(value);
+}
+
+// The values given for the kind `name`, which must be a one-dimensional array.
+FloatArray Column(const std::string& name, const py::array& values)
+{
+    if (values.ndim() != 1)
+        throw py::value_error("the values of " + name + " are not a one-dimensional array");
+    return values.cast<FloatArray>();
+}
+
+// Lets Ctrl+C end a loop over rows: asks for pending signals now and then.
+void CheckInterrupt(py::ssize_t row)
+{
+    constexpr py::ssize_t interval = 65536;
+    if (row % interval == 0 && PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+}
+
+// What a table cell of the kind shows for a value; empty for a missing one.
+std::string CellText(const TAbstractData& data, float value)
+{
+    return IsMissing(value) ? std::string() : data.FormatValue(value).Resolve(value).toStdString();
+}
+
+// The position of the value's class among the classes of the kind, which has some.
+int ClassOf(const TAbstractData& data, float value)
+{
+    return IsMissing(value) ? NoClass : data.ClassIndex(value);
 }
 
 // The unit of a kind: what follows the last comma of its description when that is one word that is
@@ -66,6 +110,7 @@
                                                 FromPython(dataDirectory));
     }
 
+    // Every kind as a dictionary. The position of a class in "classes" is the number ClassIndex gives.
     py::list Kinds() const
     {
         py::list list;
@@ -115,6 +160,20 @@
         return *id;
     }
 
+    const TAbstractData& KindOf(const std::string& shortName) const
+    {
+        return *m_kinds->GetById(Id(shortName, false));
+    }
+
+    // The kind with this short name, which must have classes.
+    const TAbstractData& ClassifiedKind(const std::string& shortName) const
+    {
+        const TAbstractData& data = KindOf(shortName);
+        if (data.Thresholds.empty())
+            throw py::value_error(shortName + " has no classes");
+        return data;
+    }
+
     // The rows of `inputs` (short name → one-dimensional float32 array of `rows` values, or a float)
     // evaluated for `indices`: short name → float32 array.
     py::dict Compute(const std::vector<std::string>& indices, const py::dict& inputs, std::size_t rows,
@@ -127,7 +186,7 @@
             InputColumn column;
             column.Id = Id(name, false);
             if (py::isinstance<py::array>(value)) {
-                auto array = value.cast<py::array_t<float, py::array::c_style | py::array::forcecast>>();
+                auto array = value.cast<FloatArray>();
                 if (array.ndim() != 1 || std::size_t(array.shape(0)) != rows)
                     throw py::value_error(name + " does not have one value per row");
                 column.Values = array.data();
@@ -168,10 +227,51 @@
         return out;
     }
 
-    // The text a kind shows for a value, as a table cell of the kind shows it.
+    // The text a kind shows for a value, as a table cell of the kind shows it; empty for a missing one.
     std::string Text(const std::string& shortName, float value) const
     {
-        return m_kinds->GetById(Id(shortName, false))->FormatValue(value).Resolve(value).toStdString();
+        return CellText(KindOf(shortName), value);
+    }
+
+    // The texts of a one-dimensional array of values, as a list. An array without dimensions is a
+    // single value and gives its text.
+    py::object Texts(const std::string& shortName, const py::array& values) const
+    {
+        if (values.ndim() == 0)
+            return py::str(Text(shortName, values.cast<float>()));
+        const TAbstractData& data = KindOf(shortName);
+        const FloatArray column = Column(shortName, values);
+        const float* numbers = column.data();
+        py::list texts;
+        for (py::ssize_t row = 0; row < column.size(); ++row) {
+            CheckInterrupt(row);
+            texts.append(CellText(data, numbers[row]));
+        }
+        return texts;
+    }
+
+    // The class of a value: its position among the kind's classes; NoClass for a missing value.
+    int ClassIndex(const std::string& shortName, float value) const
+    {
+        return ClassOf(ClassifiedKind(shortName), value);
+    }
+
+    // The classes of a one-dimensional array of values, as an int32 array. An array without
+    // dimensions is a single value and gives its class.
+    py::object ClassIndices(const std::string& shortName, const py::array& values) const
+    {
+        if (values.ndim() == 0)
+            return py::int_(ClassIndex(shortName, values.cast<float>()));
+        const TAbstractData& data = ClassifiedKind(shortName);
+        const FloatArray column = Column(shortName, values);
+        const float* numbers = column.data();
+        py::array_t<std::int32_t> classes(column.size());
+        std::int32_t* out = classes.mutable_data();
+        for (py::ssize_t row = 0; row < column.size(); ++row) {
+            CheckInterrupt(row);
+            out[row] = ClassOf(data, numbers[row]);
+        }
+        return classes;
     }
 
 private:
@@ -188,5 +288,9 @@
         .def("kinds", &Configuration::Kinds)
         .def("compute", &Configuration::Compute, py::arg("indices"), py::arg("inputs"), py::arg("rows"),
              py::arg("threads"))
-        .def("text", &Configuration::Text, py::arg("short_name"), py::arg("value"));
-}
+        // A numpy array of any type and length takes the second overload, everything else the first.
+        .def("text", &Configuration::Text, py::arg("short_name"), py::arg("value"))
+        .def("text", &Configuration::Texts, py::arg("short_name"), py::arg("value"))
+        .def("class_index", &Configuration::ClassIndex, py::arg("short_name"), py::arg("value"))
+        .def("class_index", &Configuration::ClassIndices, py::arg("short_name"), py::arg("value"));
+}
